The recording bench's CPU figures are skewed when a round goes wrong. An answer whose leave fails, or a clip without readable video, adds CPU time but no frames, which inflates CPU per frame. Keep such rounds out of the CPU totals, and count an unreadable clip as a failure.

The answer half of the loop calls `answerWindow.add` as soon as the recording window closes, and `answerWhole.add` right after the leave returns. Whether the leave succeeded and the clip was stored is decided only after that, and a failure there does `++failures` and `continue`. The matching `answerWindow.frames` is added after that check, so a failed answer leaves its CPU and wall time in the tally without any frames. The same mismatch arises without an explicit failure: when `frameRate` returns 0, `answerFps * window` is 0, yet the round passes as good. The bare half has this second problem too, since `bareWindow.add` runs before `bareFps` is known.

Take two answers of 3 s, each costing 0.9 CPU seconds and producing 30 fps, where the second one's leave fails. Today the tally holds 1.8 CPU seconds against 90 frames, which is 20 ms per frame. With the failed answer left out, it holds 0.9 CPU seconds against 90 frames, which is 10 ms, the true cost. For a bare clip that does not read back, the present code adds its CPU time, 3 s of wall time and 0 frames. That pushes the per-frame ratio the other way, and no failure is reported.

I considered adding only the frames earlier, but a failed leave may have no stored clip to take a frame rate from. Tallying after the checks is simpler and keeps CPU, wall time and frames together. The whole-cycle figures still have to be read immediately after the leave returns, because the storage scans and the clip inspection that follow would otherwise be charged to the answer. I therefore hold them in locals and add them later. A rate of 0 becomes a failure with its own message, handled like the existing ones: it is counted, and the rest of the round is skipped. For an answer this means that its leave time is not recorded and no bare clip follows. For a bare clip it means that its start and stop times are not recorded.

Rounds that succeed contribute exactly the values they contribute now. If every answer fails, the answer tallies stay empty and the ratios mean nothing, but the printed failures already say so. A check should pin down that a failed leave leaves both answer tallies untouched, and that an unreadable clip raises `failures` on either side.

@@ -310,11 +310,11 @@
     runFor(o.seconds);
     const double cpuLeave = processCpu();
     const double window = msSince(recordingSince) / 1000;
-    answerWindow.add(cpuLeave - cpuRecording, window);
     payload.erase("answerId");
     const std::vector<fs::path> storedBefore = filesIn(storage);
     auto [left, leaveMs] = send(handler, {{"method", "enterAnswer"}, {"payload", payload}});
-    answerWhole.add(processCpu() - cpuAtEnter, msSince(enterStart) / 1000);
+    const double cpuWhole = processCpu() - cpuAtEnter;
+    const double wallWhole = msSince(enterStart) / 1000;
     const auto stored = newFile(storage, storedBefore);
     const bool uploaded = stored && filesUnder(storage) == storedBefore.size() + 1 &&
                           filesUnder(data / "recordings") == 0 &&
@@ -324,9 +324,17 @@
       ++failures;
       continue;
     }
+    const double answerFps = frameRate(*stored);
+    if (answerFps <= 0) {
+      std::printf("answer %d: the stored clip has no readable video\n", i);
+      ++failures;
+      continue;
+    }
     leaves.push_back(leaveMs);
-    const double answerFps = frameRate(*stored);
+    // Tallied only now: CPU time without its frames would skew the cost per frame.
+    answerWindow.add(cpuLeave - cpuRecording, window);
     answerWindow.frames += answerFps * window;
+    answerWhole.add(cpuWhole, wallWhole);
     std::printf(
         "answer %2d: enter -> recording %7.1f ms%s, leave -> idle (clip stored) %7.1f ms, %.3f CPU s/s, %.1f fps\n", i,
         enterMs, i == 0 ? " (cold)" : "", leaveMs, (cpuLeave - cpuRecording) / window, answerFps);
@@ -345,8 +353,13 @@
       continue;
     }
     const double bareWall = std::chrono::duration<double>(clip.stopCalled - clip.started).count();
+    const double bareFps = frameRate(bare / ("clip-" + std::to_string(i) + ".mp4"));
+    if (bareFps <= 0) {
+      std::printf("bare recorder %d: the clip has no readable video\n", i);
+      ++failures;
+      continue;
+    }
     bareWindow.add(clip.cpuAtStopCall - clip.cpuAtStarted, bareWall);
-    const double bareFps = frameRate(bare / ("clip-" + std::to_string(i) + ".mp4"));
     bareWindow.frames += bareFps * bareWall;
     bareWhole.add(clip.cpuAtStopped - clip.cpuAtStartCall, clip.wallWhole);
     bareStarts.push_back(clip.startMs);
